When a caller of HttpRequest asks for the response body, an answer too large for the response block is noticed only once more bytes have arrived than the block holds. A scanner that announces a huge body in its Content-Length therefore keeps the caller waiting while data arrives that is then thrown away. Such a request should fail as soon as the response headers are complete, with the HTTP status still given back. Responses that carry no body, chunked responses and requests that do not want the body must not be refused because of a declared length. If the transfer would have broken off early, the caller now gets the too-large failure instead.

ResponseSink has two callbacks that matter here. HttpHeaderLine takes the status out of a status line, logs a limited number of lines and returns true whatever the line says. HttpBody compares each piece of data with the room left in the block, and sets m_blTooLarge and returns false when the piece does not fit. So the size of a response is judged only by the bytes that have already arrived, although the server usually announces it in the headers.

Take a response with "Content-Length: 52428800", which is 50 MiB. OS_HTTP_RESPONSE_SIZE is 0x200000, or 2097152 bytes. Under the present lines HttpHeaderLine lets that header pass, the block fills up to the limit, and the request is refused on the first piece that goes beyond it. On a slow link that is a long wait for a result that was certain from the start. Under the new lines the leading digits are read until the value passes 2097152, which happens at 5242880, and the sink returns false at the end of the headers. No body byte has been copied by then.

At the other end, "Content-Length: 2097152" is exactly what the block holds. The comparison is strictly greater, so this response is accepted, which matches the check in HttpBody: a piece that exactly fills the remaining room still fits. A length of 2097153 is the smallest one that is refused early.

I don't refuse on the Content-Length line itself, because a later line can make it meaningless. When a Transfer-Encoding header is present, the declared length doesn't describe the body, and the two headers can come in either order. HttpHeaderLine therefore only records what it sees and decides on the empty line that ends the headers. The comment on the platform sink says that every header line arrives with its line end stripped, so the empty line should arrive with length 0. The existing a_sizetLine > 0 test before logging also suggests this. If it never arrived, the request would simply fall back to the check in HttpBody.

Interim responses need care too, since one exchange can deliver more than one status line. Each recognised status line clears both recorded flags, so a header of an interim response can't count against the final one. The decision also requires a status of at least 200, so an interim response is never refused for its length.

Some final responses declare a length without sending a body. A 304 may repeat the length of the stored resource, and a 204 has no content, so both are left out. The answer to a HEAD request states the length a GET would have had, so the sink has to know the method. Its constructor takes a flag for this, and Request sets it by comparing a_szMethod with "HEAD". The comparison is case-sensitive, like HTTP methods themselves. A null m_pchBuffer means that the caller doesn't want the body, so there is nothing to overflow and the declared length is ignored.

Header names are case-insensitive, so the small name comparison lowers each character of the line and requires the colon directly after the name. The number is read by hand rather than with strtol, because the line comes with a length and I don't want to rely on a terminator. The loop stops as soon as the value exceeds the limit, so a very long row of digits can't overflow size_t. A value without leading digits says nothing about the size, and the response goes on as before.

The check in HttpBody has to stay. A chunked response or one without Content-Length can still outgrow the block, and there the byte count is the only evidence. I add a comment that says so, because the check could otherwise look redundant. Both roads set m_blTooLarge, so Request can treat the early refusal like the late one, and the status is still read from sink.Status() after Run.

One result can differ for a caller. If a server declares an oversized body and the connection breaks, stalls or is cancelled before the block is full, the outcome today is that of the broken transfer. With the early decision the sink has already refused the response, so the request probably ends as the general failure for a response that is too large. I think that is the more useful answer, because the response could not have been delivered in any case.

A test should pin down that a server which sends headers with an oversized Content-Length and then holds back the body gets a prompt failure with the status reported. It should also cover a length of exactly 2097152 with a complete body, a HEAD or 304 response with a large length, a small chunked response that also carries a large Content-Length, and a request without a response pointer. A chunked body that really exceeds the limit should still be refused by the byte count.

@@ -12,6 +12,7 @@
 #include "os_platclock.h"
 #include "os_plathttp.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,52 @@
 // Header lines logged per request.
 constexpr int s_iHeaderLines = 63;
 
+// True when the header line has that name (given in lower case).
+bool HeaderIs(const char* a_pchLine, size_t a_sizetLine, const char* a_szName)
+{
+    size_t sizetName = strlen(a_szName);
+    if (a_sizetLine <= sizetName || a_pchLine[sizetName] != ':')
+    {
+        return false;
+    }
+    for (size_t i = 0; i < sizetName; ++i)
+    {
+        if (tolower(static_cast<unsigned char>(a_pchLine[i])) != a_szName[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text starts with a number (blanks before it are skipped) of
+// more bytes than the response block holds.
+bool LengthTooLarge(const char* a_pchValue, size_t a_sizetValue)
+{
+    size_t i = 0;
+    while (i < a_sizetValue && (a_pchValue[i] == ' ' || a_pchValue[i] == '\t'))
+    {
+        ++i;
+    }
+    size_t sizetLength = 0;
+    for (; i < a_sizetValue && a_pchValue[i] >= '0' && a_pchValue[i] <= '9'; ++i)
+    {
+        sizetLength = sizetLength * 10 + static_cast<size_t>(a_pchValue[i] - '0');
+        if (sizetLength > OS_HTTP_RESPONSE_SIZE)
+        {
+            return true; // before more digits could overflow
+        }
+    }
+    return false;
+}
+
 // Collects the response: the status of the last status line, the body in the
-// caller's block (or nowhere when the caller does not want it).
+// caller's block (or nowhere when the caller does not want it). A wanted body
+// declared larger than the block is refused at the end of the headers.
 class ResponseSink final : public COsPlatHttpSink
 {
 public:
-    explicit ResponseSink(char* a_pchBuffer) : m_pchBuffer(a_pchBuffer) {}
+    ResponseSink(char* a_pchBuffer, bool a_blHead) : m_pchBuffer(a_pchBuffer), m_blHead(a_blHead) {}
 
     bool HttpHeaderLine(const char* a_pchLine, size_t a_sizetLine) override
     {
@@ -39,6 +80,18 @@
         if (i32Status >= 0)
         {
             m_i32Status = i32Status;
+            // A new response: what an interim one declared no longer counts.
+            m_blDeclaredTooLarge = false;
+            m_blTransferCoded = false;
+        }
+        else if (HeaderIs(a_pchLine, a_sizetLine, "transfer-encoding"))
+        {
+            m_blTransferCoded = true;
+        }
+        else if (HeaderIs(a_pchLine, a_sizetLine, "content-length"))
+        {
+            size_t sizetValue = sizeof("content-length:") - 1;
+            m_blDeclaredTooLarge = LengthTooLarge(a_pchLine + sizetValue, a_sizetLine - sizetValue);
         }
         if (a_sizetLine > 0 && m_iHeaderLines < s_iHeaderLines)
         {
@@ -46,6 +99,14 @@
                        a_pchLine);
             ++m_iHeaderLines;
         }
+        // The empty line ends the headers. The length counts only when a body
+        // follows, is wanted and has no transfer coding, which overrides it.
+        bool blBody = m_pchBuffer && !m_blHead && m_i32Status >= 200 && m_i32Status != 204 && m_i32Status != 304;
+        if (a_sizetLine == 0 && blBody && m_blDeclaredTooLarge && !m_blTransferCoded)
+        {
+            m_blTooLarge = true;
+            return false;
+        }
         return true;
     }
 
@@ -55,6 +116,7 @@
         {
             return true; // not wanted
         }
+        // Still needed: a chunked body, or one without a length, declares no size.
         if (a_sizetData > OS_HTTP_RESPONSE_SIZE - m_sizetReceived)
         {
             m_blTooLarge = true;
@@ -75,6 +137,9 @@
     int32_t m_i32Status = 0;
     int m_iHeaderLines = 0;
     bool m_blTooLarge = false;
+    bool m_blHead;                     // a HEAD request: a length, but no body
+    bool m_blDeclaredTooLarge = false; // Content-Length is above the block size
+    bool m_blTransferCoded = false;    // Transfer-Encoding is present
 };
 
 // The certificate check is on unless the item is a number that reads 0.
@@ -197,7 +262,7 @@
         request.szUserAgent = s_szUserAgent;
         request.u32TimeoutMs = static_cast<uint32_t>(i32TimeoutMs);
         request.blVerifyPeer = blVerify;
-        ResponseSink sink(pchResponse);
+        ResponseSink sink(pchResponse, strcmp(a_szMethod, "HEAD") == 0);
         eosplathttpresult eresult = posplathttp->Run(request, &sink);
         i32Status = sink.Status();
         switch (eresult)
